A delegation tool's description contains the sub-agent's description at full length. An agent without a description of its own uses its whole system instruction there, so a long prompt is sent to the parent's model with the tool, and some model APIs refuse tool descriptions that long. Please keep the whole tool description within 1024 bytes. Texts that already fit stay as they are. Longer ones first lose surplus white space and, if still too long, end in a visible " [...]", without splitting a character. A description of only white space should get the same default wording as an empty one.

`_create_delegation_tool_streaming` builds the text a model reads when it decides whether to delegate. It takes `agent->description`, or "coordinate with this agent" when that string is empty, and appends it to a fixed lead that contains the agent's name. Nothing in that expression looks at the length, so the tool description is as long as whatever the agent carries.

That matters because of where the description comes from. `AgentInterface` documents that an absent or empty description takes the instruction, so an agent built with only a system prompt offers the whole prompt as its purpose. The parent's model most likely receives this text again on each request that binds the tool, once per sub-agent. Several model APIs also limit a tool description to about a thousand characters, and in that case the request would probably fail because of one verbose sub-agent.

I take 1024 as the limit and count it in bytes. A UTF-8 text of at most 1024 bytes also has at most 1024 characters, so the byte count satisfies a limit stated either way. The limit applies to the finished description, with the lead and the agent's name included, because the finished description is what gets sent. Limiting only the purpose would mean subtracting the lead's length and handling a name so long that no room is left. Passing the joined string through one function, `fitted_description`, avoids that arithmetic.

Shortening `agent->description` itself would be wrong: it is a public field of an object that others share, and registering an agent as a tool should not rewrite it. Refusing a long description with an error would also be too harsh, because agents that register today would stop registering. The tool keeps its own shorter text and the agent is left alone.

Shortening happens in steps, so that a text loses no more than it must. A description within the limit is returned untouched, line breaks included, which keeps ordinary agents exactly as they are. A longer one is first rebuilt with a single space between words, because prompts written as indented blocks can spend many bytes on layout. If that is enough, every word survives. Otherwise the text is cut at the last space that leaves room for " [...]", and that mark tells the model that the text is incomplete.

Cutting at a space does not work for every text. A description in a script that puts no spaces between words may have its last space inside the lead, and cutting there would discard the whole purpose. So when the last usable space lies in the first half of the available room, I cut at the room's end instead. From there the position moves back while it points at a UTF-8 continuation byte, so the kept part ends on a whole character and stays valid text for the request.

The white-space case belongs to the same change. The present test is `empty()`, so a description of two spaces and a line feed counts as a purpose, and the model reads "Use this when you need to:" followed by nothing visible. Squeezing an overlong blank description would end just as badly. An `is_blank` check in place of `empty()` gives the default wording in both situations, and an empty string is still blank, so its result does not change.

Some values make this concrete. For an agent named `planner` the lead takes 71 bytes. With the description "Plans trips" the result is 82 bytes, both under the present lines and under the new ones, with the same text. With a 6000-byte instruction as its description, the present lines produce 6071 bytes. The new lines produce at most 1024, ending in " [...]", unless squeezing alone already makes the text fit. With a description of two spaces and a line feed, the present text ends in that white space, while the new one ends in "coordinate with this agent".

The change stays in this file. The tool's name, its schema with the required "query" field, and the function that runs the delegation are passed as before, and only the description argument goes through the new function. The helpers sit in the anonymous namespace beside `DelegationTool`, so the manager's interface is unaffected. The standard headers they rely on are included directly, and the file's opening comment mentions the limit, since it is now part of how a tool is described.

A test should pin the boundary. For `planner`, a 953-byte purpose gives exactly 1024 bytes and must come back unchanged, while a 954-byte one must be shortened. An overlong text whose excess is only indentation should keep all its words and carry no mark. A run of 2000 letters without a space should give exactly 1024 bytes with the mark at the end, and a long text of multi-byte characters should still decode as UTF-8. Finally, a white-space description should produce the same tool description as an empty one.

@@ -1,5 +1,11 @@
-// Registration: one delegation tool per sub-agent, named, described and marked as such.
+// Registration: one delegation tool per sub-agent, named, described (within the length that model
+// APIs take) and marked as such.
 #include "ornil_agents/utils/langgraph/tool_managers/delegation_tool_manager.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ornil_agents/agent/interface.hpp"
 #include "ornil_agents/utils/langgraph/tool_managers/delegation_logger.hpp"
@@ -26,6 +32,13 @@
 
 namespace {
 
+// Bytes of a tool's whole description. The model is sent it along with the tool, and an agent
+// without a description of its own has its whole instruction there.
+constexpr std::size_t MAX_TOOL_DESCRIPTION_SIZE = 1024;
+// Ends a description that was cut; counted in the size above.
+constexpr std::string_view SHORTENED_MARK = " [...]";
+constexpr std::string_view WHITESPACE = " \t\r\n\f\v";
+
 // A delegation runs its sub-agent on the caller's loop and writes to the running graph's stream,
 // so the tool has no blocking form.
 class DelegationTool final : public lc::StructuredTool {
@@ -38,6 +51,40 @@
                                   "' does not support sync invocation: use ainvoke");
   }
 };
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(WHITESPACE) == std::string_view::npos;
+}
+
+// The words of `text` with one space between them.
+std::string squeezed(std::string_view text) {
+  std::string words;
+  std::size_t start = text.find_first_not_of(WHITESPACE);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(WHITESPACE, start), text.size());
+    if (!words.empty()) words += ' ';
+    words += text.substr(start, end - start);
+    start = text.find_first_not_of(WHITESPACE, end);
+  }
+  return words;
+}
+
+// The description as it is when it fits; else squeezed; else also cut after a word and marked.
+std::string fitted_description(std::string description) {
+  if (description.size() <= MAX_TOOL_DESCRIPTION_SIZE) return description;
+  description = squeezed(description);
+  if (description.size() <= MAX_TOOL_DESCRIPTION_SIZE) return description;
+  const std::size_t room = MAX_TOOL_DESCRIPTION_SIZE - SHORTENED_MARK.size();
+  std::size_t end = description.rfind(' ', room);
+  // A text with hardly a space (many scripts write none) is cut after a whole UTF-8 character.
+  if (end == std::string::npos || end < room / 2) {
+    end = room;
+    while (end > 0 && (static_cast<unsigned char>(description[end]) & 0xC0) == 0x80) --end;
+  }
+  description.resize(end);
+  description += SHORTENED_MARK;
+  return description;
+}
 
 // The call needs nothing of the manager but its parent, so the tool holds that (weakly, as the
 // manager does) and its sub-agent, never the manager itself: a tool may outlive its registration.
@@ -75,12 +122,14 @@
 }
 
 lc::ToolPtr DelegationToolManager::_create_delegation_tool_streaming(const AgentPtr& agent) const {
-  const std::string purpose = agent->description.empty() ? "coordinate with this agent" : agent->description;
+  const std::string purpose =
+      is_blank(agent->description) ? "coordinate with this agent" : agent->description;
   lc::ToolSchema schema =
       lc::ToolSchema::Builder("delegate_to_agent").field("query", lc::arg_string(), true).build();
   auto tool = std::make_shared<DelegationTool>(
       std::string(DELEGATION_TOOL_PREFIX) + agent->name,
-      "Delegate tasks to internal agent '" + agent->name + "'. Use this when you need to: " + purpose,
+      fitted_description("Delegate tasks to internal agent '" + agent->name +
+                         "'. Use this when you need to: " + purpose),
       std::move(schema),
       lc::StructuredTool::AsyncFunction(
           [parent = parent_agent, agent](rt::Map args, lc::RunnableConfig config) {
